A plan that leaves some browser nodes in place can come out wrong in two ways. When a frozen folder lies inside a folder that the target puts below it, the plan moves the outer folder into its own descendant, which a browser cannot carry out. When a node belongs inside a tree node that is skipped, it is meant to stay where it is, yet the folder around it can still be removed, taking the node with it. Such an outer folder should stay in place but still be filled, and a folder holding a node left in place should not be removed.

The planner has two reasons to leave a browser node in place. Either the caller froze the node, or the node serves something inside a tree node that is not made. The second group lives in `held_`. Both groups depend on the folders around them, and in each case one part of the code does not follow that through.

The first problem is in the branch for a mapped node that is not in `f.stay`. It calls `layout_.Take(n->ID)`, computes a position with `after()` and builds an operation, without asking whether `f.folder` lies inside `n`. Normally that cannot happen: folders are placed from the roots down, so the receiving folder already hangs under a root. A frozen folder breaks this assumption, because it stays where the user put it while its target children are still placed into it.

Take a toolbar that holds A, with a frozen folder B inside A, and a target that has B on the toolbar and A inside B. B stays in A. When A's turn comes, `f.folder` is B and A is not among B's children, so A is taken from the toolbar and moved into B at index 0. Applied to the real browser, that puts A inside its own descendant. In `layout_`, A and B become each other's parent, and A's real place on the toolbar is lost.

The second problem is in `Run`. The `held` set is filled from `options_.frozen` alone, and `goes` accepts any ordinary node that is neither in `kept_` nor in `held`. A node in `held_` is itself kept, but the folder it lies in gets no such protection. Suppose folder Y holds bookmarks m and k, the target has neither Y nor k, and m belongs in a skipped folder. Today `goes(Y)` is true, so Y is removed with m still inside it. That contradicts the whole point of leaving m where it is.

For the move, I ask the question just before `Take`: is `n` an ancestor of `f.folder` in the layout as it stands at that moment? The original browser parents are not good enough, since earlier operations may have moved folders or created new ones between the two. `ParentOf` reflects those operations, so a walk up from the receiving folder gives the right answer. With the example above, the walk goes from B to A, finds A and suppresses the move.

I considered moving B out first, which would make the target order possible, but B is frozen and must not move. Creating a second folder in place of A would duplicate the user's folder, and skipping A entirely would leave its contents unplanned. So A keeps its place, goes into `held_` and `kept_`, and its target children are still opened into it. Any title change for A is handled before this branch, so it still goes out. I do not touch `f.last`, because A is not an entry of B's list and cannot serve as an anchor for the siblings that follow it.

Putting A into `held_` also fits the ordering code. `Synced` already refuses names in that set, so from then on A is not treated as an entry the plan positions. The comments on `Synced` and on the member describe the set as belonging to nodes that are not made, so both need to mention the new reason.

For the removals, the existing upward walk is the right rule; it simply needs to start from `held_` as well as from the frozen nodes. In the second example, `held` then contains m and Y. Y stays, while k still satisfies `goes` and is removed on its own, because its parent no longer goes. The removed count should drop from 2 to 1, since it is probably taken from the subtree of each removed node. Protecting only m is not enough, because m is already in `kept_` and is lost through its folder.

The walk for the move has to cope with bad input. Browser lists may contain parent cycles, so I remember the folders already passed and stop at a repeat. The cost also matters, as the check runs for nodes that are about to move. Without any frozen node the receiving folder cannot lie inside the moved one, so the check returns at once in that case and ordinary plans do not pay for the walk.

Tests should pin the A and B case: no move for A, with A's target children still placed in A. A variant with a new folder between B and A is worthwhile, because there the walk has to pass a "new:" name. For removals, the Y case should expect a single removal of k, and an outer folder around Y should survive as well. Planning again after applying the result should give no further move for A.

@@ -73,6 +73,16 @@
   Name ParentOf(Name id) const {
     auto it = parent.find(id);
     return it == parent.end() ? Name() : it->second;
+  }
+
+  // Whether the folder is the node itself or lies somewhere below it, as the folders stand
+  // now. The browser's list may hold parent cycles, so the walk up stops at a folder it has
+  // passed already.
+  bool Within(Name folder, Name id) const {
+    NameSet seen;
+    for (Name cur = folder; !cur.empty() && seen.insert(cur).second; cur = ParentOf(cur))
+      if (cur == id) return true;
+    return false;
   }
 
   void Take(Name id) {
@@ -183,11 +193,14 @@
     int64_t total = 0;
     for (const BrowserNode* n : b_.nodes)
       if (n->Role.empty() && KindOf(*n) == tree::Kind::Bookmark && !b_.Foreign(n->ID)) ++total;
-    // A frozen node stays, and so does every folder it lies in.
+    // A frozen node stays, as does one the plan leaves where it is, and so does every folder
+    // either lies in: removing the folder would take the node with it.
     NameSet held;
-    for (const std::string& id : options_.frozen) {
+    auto hold = [&](Name id) {
       for (Name cur = id; b_.Ordinary(cur) && held.insert(cur).second;) cur = layout_.ParentOf(cur);
-    }
+    };
+    for (const std::string& id : options_.frozen) hold(id);
+    for (Name id : held_) hold(id);
     auto goes = [&](Name id) { return b_.Ordinary(id) && !kept_.contains(id) && !held.contains(id); };
     std::vector<Name> ids;
     for (const BrowserNode* n : b_.nodes)
@@ -213,8 +226,9 @@
   struct Frame;
 
   // A "new:" name, or a browser node that is mapped and not foreign, that the plan places in
-  // this folder's order: not one left where it is for a node the plan does not make, and a
-  // frozen one only when the folder's order is kept around it.
+  // this folder's order: not one left where it is (for a node the plan does not make, or
+  // because it holds the folder it belongs in), and a frozen one only when the folder's order
+  // is kept around it.
   bool Synced(Name name, const Frame& f) const {
     if (name.starts_with(kNewPrefix)) return true;
     if (b_.Foreign(name) || held_.contains(name)) return false;
@@ -236,6 +250,13 @@
   const BrowserNode* Mapped(const tree::Node& c) const {
     auto it = target_index_.find(c.ID);
     return it == target_index_.end() ? nullptr : it->second.mapped;
+  }
+
+  // Whether a node holds the folder it would be moved into, so that the move would put it
+  // inside itself. Folders are placed from the roots down, so this happens only at or below a
+  // frozen folder, which stays inside a folder that the target has below it.
+  bool Encloses(Name id, Name folder) const {
+    return !options_.frozen.empty() && layout_.Within(folder, id);
   }
 
   const tree::Node* FindTarget(Name id) const {
@@ -336,6 +357,15 @@
         if (f.stay.contains(n->ID)) {
           at = Find(*list, n->ID, f.last.empty() ? 0 : f.lastPos + 1);
         } else {
+          if (Encloses(n->ID, f.folder)) {
+            // It cannot go inside itself, and the frozen folder in it cannot come out: it stays
+            // where it is and is filled there. It is no entry of this folder, so what follows
+            // is still placed after f.last.
+            held_.insert(n->ID);
+            kept_.insert(n->ID);
+            if (c.Kind == tree::Kind::Folder) stack.push_back(Open(c.Children, n->ID));  // f is not used after this
+            continue;
+          }
           layout_.Take(n->ID);
           list = &layout_.List(f.folder);
           at = after();
@@ -386,7 +416,9 @@
   std::deque<std::string> new_names_;  // the "new:" names placed (a deque keeps them in place)
   Layout layout_;
   NameSet kept_;
-  NameSet held_;  // left where they are inside a tree node not made
+  // Left where they are: what the target holds inside a tree node not made, and folders that
+  // hold the very folder they belong in.
+  NameSet held_;
   std::vector<Op> ops_;
 };
 
